Keep the overview's bonus bar and marks readable for every section and measure. Today a bonus section less than five measures long gets a bar of scale 0, so it cannot be seen on the overview. A section whose end comes before its start gets a negative scale, and measures past the song's last one put the bar or a mark beyond the overview. Short sections should stay visible, reversed ends should give the same bar as ordered ones, and everything should stay on the overview. Sections of five measures or more that lie in range, and missing sections, must look as they do now.

`OverviewBonusBar` computes `w`, half the section's length in pixels, and uses it twice: unrounded to find the centre x, and truncated to an integer as the scale. The truncation is harmless for a long section. For a short one it removes the bar altogether, because each measure adds only about 0.228 to `w`. Four measures give about 0.91, which truncates to 0, and five give about 1.14, which truncates to 1. An editor who places a four-measure bonus section therefore sees nothing on the overview.

A section that starts and ends in the same measure is the extreme case. The display converts slots to measures with `SlotToMeasure` before it asks for the bar, so two different slots within one measure probably arrive here as equal numbers. That is a real section, yet `w` is exactly 0. The header promises width 0 when there is no section, and the present code also returns it when there is one. I want those two situations to be distinguishable in the result.

The other two weaknesses concern range. Nothing orders the ends, so 160 to 100 gives a scale of -13 where 100 to 160 gives 13. Nothing limits them either, so a section from 580 to 640 is centred at about x 382.6, although the end of measure 599 lies at x 378 by the function's own numbers. `OverviewMarkX` has the same gap: measure 620 lands on x 380, while its comment places measure 599 on 371.

I considered having the callers correct the numbers first, as they do for the cursor through the two clamps. That suits a cursor, which the user goes on moving from its corrected position. A song length or a bonus section is stored song data, and drawing the overview should not rewrite it. The display passes the song length directly to `OverviewMarkX`, so the place to limit the number is the function that turns it into an x. The arguments are passed by value, so limiting them there changes nothing for the caller.

For the short section I prefer a smallest scale of 1 to rounding `w` up. Rounding up would turn 100 to 160 from scale 13 into 14, and would change nearly every section that displays correctly today. Taking the smallest scale only when `w` is below 1 leaves every other in-range section with the truncated value it already has. The arithmetic for `w` and for the centre keeps its order of operations, so the floating-point results for those sections stay the same too.

Ordering and limiting the ends belong together in one helper, `OverviewSpan`. It swaps the ends when they are reversed and then holds both at 600 or below. The bound is 600 and not 599 because the end of a section is a boundary between measures, and the last measure ends where measure 600 would begin. With 599 as the bound, a section that runs to the very end of the song would lose its last measure. The helper needs no lower bound, because `OverviewBonusBar` has already returned an empty bar if either end is negative.

The smallest bar needs one more step at the borders of the overview. Since `w` is half the length and also serves as the scale, a scale of 1 probably covers about one pixel on either side of the centre. A section inside measure 0 is centred on x 104, the left border, so half of its bar would stick out. `ShortBonusBar` therefore holds the centre between 105 and 377. Longer bars do not need this, because their truncated scale is never more than `w`, and limited ends already keep that half-length inside the borders.

Some values show the effect. Measures 10 to 14 now give x of about 109.5 and scale 0; they will give the same x and scale 1. The range 580 to 640 now gives x of about 382.6 and scale 13; it will be treated as 580 to 600, with x of about 373.4 and scale 4. The range 160 to 100 will give x of about 163.4 and scale 13, just as 100 to 160 does. If both ends lie past the song, as with 620 to 640, the result is the smallest bar at x 377, so the section still leaves a trace at the right border.

For the marks, `std::clamp` to 0 and `kLastMeasure` is enough. Measure 620 moves from x 380 to 371, and measure -10 from 103 to 108. A song length of exactly 600 is an ordinary value here, so I checked it separately: today it gives 371.7, truncated to 371, and measure 599 also truncates to 371. Limiting marks at 599 therefore does not move the end mark of a full-length song.

The comment at the top of the file says that every function besides the clamps takes its numbers as given. That stops being true for the two overview functions, so the comment has to name them as the exception. The bonus bar's origin and its width per measure become named constants, because the right border is derived from them and the helper needs both borders. `std::swap` requires `<utility>`.

A test should pin 10 to 14 and a section within one measure at scale 1, and a section inside measure 0 at x 105. It should also check that reversed ends match ordered ones, that 580 to 640 matches 580 to 600, and that marks at -10 and 620 land on 108 and 371. Alongside these, -1 with -1 must still give width 0, and 10 to 30 must still give scale 4. One thing remains to be checked in the display: that an unset section reaches this function as negative measures and not as two zeros, since two zeros will now draw a small bar.

@@ -1,17 +1,28 @@
 /*
  * Turns the grid's measure and column numbers into cursor positions, sprite frames and pixel
  * spans, keeping no state between calls. A caller may move the column or first measure out of
- * range; the two clamps then correct the cursor in place. RunOverviewStep relies on this, and the
- * other functions take the numbers as given.
+ * range; the two clamps then correct the cursor in place. RunOverviewStep relies on this. The
+ * overview's marks and bonus bar limit the measures they are given, so that they stay on the
+ * overview whatever the song holds; the caller's numbers are left alone. The other functions take
+ * the numbers as given.
  */
 #include "game/edit/screens/EditGridLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kLastMeasure = 599;
+// Where the last measure ends: the furthest a bonus section can reach.
+constexpr int32_t kEndOfLastMeasure = kLastMeasure + 1;
+// The bonus bar's place on the overview: measure 0 starts at x 104, measure 599 ends at x 378.
+constexpr float kBonusLeftX = 104.0f;
+constexpr float kBonusMeasureWidth = 0.45666668f;
+constexpr float kBonusRightX = kBonusLeftX + kBonusMeasureWidth * static_cast<float>(kEndOfLastMeasure);
+// The smallest scale of the bonus bar, so that a short section can still be seen.
+constexpr float kBonusMinScale = 1.0f;
 // The view's left edge: one column before column 0.
 constexpr int32_t kViewLeftX = GridCellX(-1);
 
@@ -19,6 +30,25 @@
 // span's middle and is as wide as the span.
 EditGridBar Bar(int32_t x0, int32_t x1) {
   return {16.0f + static_cast<float>(x0 + x1) * 0.5f, static_cast<float>(x1 - x0)};
+}
+
+// A run of measures with first <= end.
+struct MeasureSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// A section's ends in ascending order and no further than the end of the last measure: 160 and 100
+// give 100 to 160, 580 and 640 give 580 to 600. Neither end may be negative.
+MeasureSpan OverviewSpan(int32_t startMeasure, int32_t endMeasure) {
+  if (endMeasure < startMeasure) std::swap(startMeasure, endMeasure);
+  return {std::min(startMeasure, kEndOfLastMeasure), std::min(endMeasure, kEndOfLastMeasure)};
+}
+
+// The bar of a section too short to have a scale of its own. At either border of the overview the
+// centre moves inward, so that the bar does not stick out: a section in measure 0 gets x 105.
+EditGridBar ShortBonusBar(float centerX) {
+  return {std::clamp(centerX, kBonusLeftX + kBonusMinScale, kBonusRightX - kBonusMinScale), kBonusMinScale};
 }
 
 }  // namespace
@@ -90,16 +120,20 @@
 }
 
 int32_t OverviewMarkX(int32_t measure) {
-  // Measure 0 lands on x 108, measure 599 on 371.
-  return static_cast<int32_t>(240.0f + 0.439f * static_cast<float>(measure - 300));
+  // Measure 0 lands on x 108, measure 599 on 371. A measure outside the song takes the nearer one.
+  const int32_t shown = std::clamp(measure, 0, kLastMeasure);
+  return static_cast<int32_t>(240.0f + 0.439f * static_cast<float>(shown - 300));
 }
 
 EditGridBar OverviewBonusBar(int32_t startMeasure, int32_t endMeasure) {
   if (startMeasure < 0 || endMeasure < 0) return {0.0f, 0.0f};
-  const float scale = 0.45666668f;
+  const MeasureSpan span = OverviewSpan(startMeasure, endMeasure);
   // Half the section's length: measures 100 to 160 give 13.7, hence x 163.4 and scale 13.
-  const float w = scale * static_cast<float>(endMeasure - startMeasure) / 2.0f;
-  return {w + 104.0f + scale * static_cast<float>(startMeasure), static_cast<float>(static_cast<int32_t>(w))};
+  const float w = kBonusMeasureWidth * static_cast<float>(span.end - span.first) / 2.0f;
+  const float x = w + kBonusLeftX + kBonusMeasureWidth * static_cast<float>(span.first);
+  // Measures 10 to 14 give 0.9, which would be cut to scale 0 and vanish.
+  if (w < kBonusMinScale) return ShortBonusBar(x);
+  return {x, static_cast<float>(static_cast<int32_t>(w))};
 }
 
 EditGridArrows GridPageArrows(int32_t firstMeasure, bool leftHeld, bool rightHeld) {
